A path below the game root is looked up in the archive correctly only when the root is spelled with the same slashes as the path and ends in a separator. With the root "C:\Game\", "C:/Game/Assets/Data/a.txt" misses the archived file, and the root "C:/Game" misses it too. Such paths should find their entries whichever slashes either side uses, and whether or not the root ends in one. An empty root must still cut nothing.

For a name that contains a slash, getFile removes _gameRoot from the key first and turns the backslashes afterwards. The removal is therefore a literal text search between two strings that may use different separators. The constructor stores the root exactly as it is given, so nothing brings the two spellings together. When the search fails, the whole absolute path stays in the key, files.find misses, and the caller gets blankFile. The checksum code in Kit_checksum.cpp returns the size from getFile directly, so there a miss simply looks like a file of size 0.

Two inputs show the problem. With the root "C:\Game\" and the path "C:/Game/Assets/Data/a.txt", the present lines find no root to remove, and the key stays "C:/Game/Assets/Data/a.txt". With the root "C:/Game" and the same path, the root is removed but its separator is left behind, so the key is "/Assets/Data/a.txt". With the new lines, the stored root is "C:/Game/" in both cases and the key is "Assets/Data/a.txt", which is the form the table uses.

I normalise the root once, in the constructor, and turn the path's backslashes before the root is removed. Swapping the two calls in getFile alone is not enough, because a root with backslashes would then no longer match even a path that is spelled the same way. Normalising the root inside getFile would work, but it would repeat the same string work on each lookup of a path. Removing a leading slash from the key afterwards would cover the missing separator, but it would also change what an absolute path outside the root is looked up as. Completing the root avoids that, and it also stops the root "C:/Game" from being cut out of "C:/Game2/Assets/Data/a.txt", which today becomes "2/Assets/Data/a.txt".

The empty root needs care. If a slash were appended to it, the root would become "/" and the removal would take every separator out of the key. The constructor therefore adds the slash only to a root that is not empty. Bare names still go through entryNameFor and never meet the root. I keep replaceAll for the removal, so the root is still cut wherever it occurs in a path and not just at the front. One consequence is that a relative root written with backslashes now also matches inside a path written with forward slashes.

The comment above getFile says that the root must use the same slashes as the path, so it has to change with the code. A test should look up one archived file with the root spelled with backslashes, with forward slashes and without the final separator, each against a path in both spellings. It should also check that an empty root leaves "Assets/Data/a.txt" findable, and that a path below "C:/Game2/" is not shortened by the root "C:/Game".

@@ -71,6 +71,13 @@
 FileUtilsZip::FileUtilsZip(const std::string& archivePath, const std::string& gameRoot)
     : _archivePath(archivePath), _gameRoot(gameRoot)
 {
+    // Kept in the spelling getFile compares in: forward slashes, with one at the end, so that
+    // "C:\Game" and "C:/Game/" are the same root. An empty root stays empty: as a lone slash it
+    // would be cut out of every path.
+    replaceAll(&_gameRoot, "\\", "/");
+    if (!_gameRoot.empty() && _gameRoot.back() != '/') {
+        _gameRoot += '/';
+    }
 }
 
 FileUtilsZip::~FileUtilsZip()
@@ -140,9 +147,10 @@
 }
 
 // The result refers into the table or to blankFile, so it must not outlive this object. A bare
-// name gets its folder from entryNameFor; a path loses the game root and has its backslashes
-// turned. With the root "C:\Game\", "C:\Game\Assets\Data\a.txt" becomes "Assets/Data/a.txt". The
-// root is removed first, so it must be spelled with the same slashes as the path.
+// name gets its folder from entryNameFor; a path has its backslashes turned and loses the game
+// root. With the root "C:\Game\", "C:\Game\Assets\Data\a.txt" becomes "Assets/Data/a.txt", and so
+// does "C:/Game/Assets/Data/a.txt": the constructor turned the root's backslashes as well, so the
+// two need not be spelled with the same slashes.
 const FileUtilsZip::File& FileUtilsZip::getFile(const std::string& name) const
 {
     if (_zip == nullptr) {
@@ -153,8 +161,9 @@
         key = entryNameFor(name);
     } else {
         key = name;
+        // The slashes come first, since _gameRoot holds forward ones only.
+        replaceAll(&key, "\\", "/");
         replaceAll(&key, _gameRoot, "");
-        replaceAll(&key, "\\", "/");
     }
     auto found = files.find(key);
     return found == files.end() ? blankFile : found->second;
